The consensus tests do not exercise `Agent::check_commitment`, the call that tells whether a nonce and epoch are still current for an agent, nor do they set the expected nonce through the agent. A mistake in either would go unnoticed. Please cover them. The tests should show which pair a new agent accepts, and how the answer changes after an epoch change, after the expected nonce is moved, and after a batch is finalized. They should also show that a commitment can still be pending although its nonce and epoch are no longer current. Library behaviour stays as it is.

`Agent::check_commitment` is a single expression: it returns true when the given nonce equals `validator_.expected_nonce()` and the given epoch equals `epoch_`. The tests cover what surrounds it, namely the epoch counter, the state id, the pending entries and the finalization refusals, but none of them asks the agent this question. `Agent::set_expected_nonce`, which forwards to the validator, is in the same position. If the `&&` became `||`, or if one comparison were dropped, the present checks would still pass.

The function depends on two values that change for different reasons. The epoch changes through `advance_epoch`, while the expected nonce changes through a successful finalization or through `set_expected_nonce`. A test that only asks a new agent about 0 and 0 would therefore prove little. I want a check after each of these transitions, and a rejected pair beside each accepted one, because a function that always returned true would satisfy the positive checks alone.

Some of these transitions already happen in existing tests, so I put the checks there instead of repeating the setup. `epoch_agent` has just moved to epoch 1 and its validator root is still `kRoot0`. At that point nonce 0 with epoch 1 must be accepted and nonce 0 with epoch 0 must be refused. The second check is the important one, since it fails if the epoch comparison is lost.

The finalization test is the best place to separate "pending" from "current". At present it keeps only the `hash` of the first proposal and discards the rest of the `Commitment`. I keep the whole object, so that its own `nonce` and `epoch` can be passed to `check_commitment`. Right after the proposal the answer must be true. After the epoch change the test already expects `is_pending(stale)` to be true, and the same commitment must now fail `check_commitment`. The nonce is still the expected one there, so I also check it with `agent.epoch()`, which shows that the epoch alone caused the refusal. `stale` keeps its name and value, so the assertions that use it need no change.

After the successful finalization of `good`, whose one transaction has nonce 0, the next expected nonce is 1. Nonce 1 with the current epoch must be accepted and nonce 0 refused. I pass `agent.epoch()` instead of a literal, because these two checks concern the nonce and should not also claim something about how finalization treats the epoch.

Moving the nonce by hand needs a test of its own. A new agent accepts 0 and 0, and refuses 1 and 0 as well as 0 and 1. After `set_expected_nonce(5)` it accepts 5 and 0, while 4 and 6 are refused, which excludes a comparison such as `>=` or `<=`. A batch with transaction nonces 5 and 6 is then proposed. When the expected nonce is moved to 6, the commitment is no longer current, finalization fails and the entry stays pending. When the nonce is set back to 5, the same batch is finalized and the expected nonce becomes 7, because both transactions count.

For the refusal at nonce 6 I assert only that finalization fails, not its message. The hash is probably recomputed with the current expected nonce, which would give the mismatch text. Even if it were not, the validator would refuse a first transaction with nonce 5 when it expects 6. The failure is certain on either path, whereas the text depends on which check runs first, and this test is not about that order.

I considered a table of nonce and epoch pairs, like the tables used for the reader and the validator. It would suit the comparison itself, but it would hide the transitions, which are where a stale value is likely to come from. The new checks need no further include and use only public members of `Agent` and `Commitment`. No library code has to change, because the behaviour they pin down is what the header already defines.

@@ -152,6 +152,9 @@
   EXPECT_EQ(epoch_agent.epoch(), 1u);
   EXPECT_EQ(epoch_agent.state().id, "d200cdf7b85fa03f616024806fec50b6a4b73cb3f02c78429d0261a7c7beda47");
   EXPECT_EQ(epoch_agent.validator().root().id, kRoot0);
+  // The expected nonce is still 0, but only together with the new epoch.
+  EXPECT_TRUE(epoch_agent.check_commitment(0, 1));
+  EXPECT_FALSE(epoch_agent.check_commitment(0, 0));
 
   const std::string joined_a = "3455361cebf465f6a297ba52dc10f27fdaece92c99e2cfd1a18a8dfb49138fdf";
   EXPECT_EQ(agent.add_validator(engine, peer_distinction(engine, "A")).id, joined_a);
@@ -193,7 +196,9 @@
   const TransactionBatch good = batch(kRoot0, {{0, {1, 2, 3}}});
 
   // An epoch change between proposal and finalization spoils the commitment.
-  Digest32 stale = agent.propose_commitment(good).hash;
+  const Commitment early = agent.propose_commitment(good);
+  const Digest32 stale = early.hash;
+  EXPECT_TRUE(agent.check_commitment(early.nonce, early.epoch));
   // Proposing the same batch again in the same epoch gives the same hash and still only one
   // pending entry.
   EXPECT_EQ(agent.propose_commitment(good).hash, stale);
@@ -205,6 +210,9 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Batch data does not match commitment hash");
   EXPECT_TRUE(agent.is_pending(stale));
+  // Pending does not mean current: the nonce still fits, the epoch no longer does.
+  EXPECT_FALSE(agent.check_commitment(early.nonce, early.epoch));
+  EXPECT_TRUE(agent.check_commitment(early.nonce, agent.epoch()));
 
   // A wrong previous root is accepted at proposal and refused by the validator.
   const TransactionBatch wrong_root = batch("nope", {{0, {}}});
@@ -222,6 +230,9 @@
   EXPECT_NE(*done, state_before);
   EXPECT_EQ(agent.validator().root().id, "7d8c7e254ecf3c3b52e329495bed12f81ede8ef9b7ada4f9e5311e02dd8d58ca");
   EXPECT_FALSE(agent.is_pending(fresh));
+  // The finalized transaction used nonce 0, so the agent now accepts 1 in its place.
+  EXPECT_TRUE(agent.check_commitment(1, agent.epoch()));
+  EXPECT_FALSE(agent.check_commitment(0, agent.epoch()));
   // A successful finalization removes the pending entry, so the same hash cannot be finalized
   // twice.
   auto again = agent.finalize_batch(engine, good, fresh);
@@ -251,6 +262,37 @@
   EXPECT_EQ(agent.expected_nonce(), 1u);
 }
 
+// The agent accepts exactly one pair: its expected nonce with its current epoch.
+TEST(Agent, CommitmentCheckFollowsTheExpectedNonce) {
+  Engine engine;
+  Agent agent(engine);
+  EXPECT_TRUE(agent.check_commitment(0, 0));
+  EXPECT_FALSE(agent.check_commitment(1, 0));
+  EXPECT_FALSE(agent.check_commitment(0, 1));
+
+  agent.set_expected_nonce(5);
+  EXPECT_TRUE(agent.check_commitment(5, 0));
+  EXPECT_FALSE(agent.check_commitment(4, 0));
+  EXPECT_FALSE(agent.check_commitment(6, 0));
+
+  const TransactionBatch b = batch(kRoot0, {{5, {}}, {6, {}}});
+  const Commitment c = agent.propose_commitment(b);
+  EXPECT_TRUE(agent.check_commitment(c.nonce, c.epoch));
+
+  // Moving the expected nonce past the commitment makes it stale, yet it stays pending.
+  agent.set_expected_nonce(6);
+  EXPECT_FALSE(agent.check_commitment(c.nonce, c.epoch));
+  EXPECT_FALSE(agent.finalize_batch(engine, b, c.hash).ok());
+  EXPECT_TRUE(agent.is_pending(c.hash));
+
+  // With the nonce set back, the same commitment is current again and can be finalized.
+  agent.set_expected_nonce(5);
+  EXPECT_TRUE(agent.check_commitment(c.nonce, c.epoch));
+  ASSERT_TRUE(agent.finalize_batch(engine, b, c.hash).ok());
+  EXPECT_EQ(agent.expected_nonce(), 7u);
+  EXPECT_FALSE(agent.check_commitment(c.nonce, c.epoch));
+}
+
 TEST(NetworkState, KeepsTheMostRecentProposals) {
   // The keys differ only in their last byte.
   auto key = [](uint8_t i) {
